ReadManifest has become harder to follow than its job warrants. It handles six kinds of fault, and each one writes out the path prefix and the empty return again. The handling of individual keys sits inside the line loop, and whether a guid was given is tracked in a flag beside the value itself. Please simplify the function so that reporting a fault is stated once and the handling of keys can be read apart from the splitting of lines. Callers must see no difference: accepted files, resulting manifests, error texts and the order of checks all stay as they are.

ReadManifest does three jobs in one body. It splits each line at the first `=`, stores the value under its key, and finally checks the manifest as a whole. None of these is difficult, but the error handling is spread through all of them, so the main path is hard to pick out.

The repetition is easy to count. Six faults can end the read: the file cannot be opened, a line has no `=`, the `guid` value does not parse, a word in `depends` does not parse, a required field is missing, or the type is not one of the two allowed. Each of them assigns `path` plus some text to `*error` and then returns `std::nullopt`. Both steps belong together every time. If someone adds a seventh fault and forgets the assignment, the caller gets an empty optional with no reason, and the compiler does not object.

A small local lambda is the right size for that pair. It captures `path` and `error`, takes the text that follows the path, and returns `std::nullopt`, which converts to the function's return type. I let the caller of the lambda supply the leading punctuation, because the faults do not all share it: the malformed-line message continues with a colon and the line number, while the others continue with a colon and a blank. A version that always inserted a colon and a blank would change the malformed-line text.

The chain of key comparisons is the other part to separate. It sits inside the loop, and its `depends` branch contains a second loop with its own early return. I move the chain into a helper, `SetField`, in the anonymous namespace. It gets one key and one value, fills the manifest, and returns a description of the fault, or an empty string if there is none. The helper does not need the path, so ReadManifest remains the one place that puts it in front. The two rules about repeated and unknown keys describe this chain, so their comment moves with it.

I could leave the chain where it is and use only the lambda. That would shorten the branches, but the loop would still mix reading lines with interpreting keys. A table from key to member would go too far the other way: three keys are plain strings, `support` is a list of words, `guid` is a parsed value, and `depends` appends. Only the three strings would fit such a table neatly, so the `if` chain remains the clearest form.

The `has_guid` flag exists for a sound reason. `m.guid` starts as all zeros, and a missing `guid` line would leave a value that looks like any other. However, the flag and the value have to be set together, while `ParseGuid` already returns an optional that carries both facts. I therefore keep a local `std::optional<EFI_GUID>`, let `SetField` assign it, and copy it into `m.guid` once the final checks have passed. An absent `guid` line leaves the optional empty, and the required-fields check tests exactly that.

Take a folder `s3_wake` whose file has the line `guid = xyz`. Today `ParseGuid` should reject `xyz`, so `*error` becomes `s3_wake/module.ini: guid is not a GUID` and the result is empty. Under the new code `SetField` returns `guid is not a GUID`, ReadManifest adds a colon and a blank before it, and the lambda adds the path. The text is identical. For a fourth line that reads just `entry`, both forms give `s3_wake/module.ini:4: not a `, followed by the same quoted pattern and the word `line`.

Repeated keys need some care. With two valid `guid` lines, the second replaces the first today, and assigning the optional twice does the same. If the second is invalid, the present code returns before it touches `m.guid`, whereas the new code first overwrites the optional with an empty one. That makes no difference, because the function returns at once and the partly filled manifest is discarded. For `depends`, words before the bad one are appended before the fault is found, in both forms, and they are discarded too.

The order of checks matters because only the first fault is reported. A file with no `type` at all must still get the message about required fields and not the one about PEIM or DXE_DRIVER, so the emptiness test stays ahead of the type test. The assignment to `m.guid` goes after both. By then the optional is known to hold a value, so dereferencing it is safe.

Nothing outside this function has to change. The signature stays the same, and callers such as FindManifests and the resume command still receive either a manifest or a reason in the string they pass. Both the helper and the lambda are private to this source file, so the header needs no new declaration. The `std::optional` type is already in use here, so no include is needed either.

A test for this should compare whole error strings, not merely check that the result is empty, because the assembly of the text is what moves. One case per fault is enough, plus a file without a `guid` line, a file with two valid `guid` lines where the later one wins, and a file with two `depends` lines whose GUIDs all end up in the list in order. An unknown key that is accepted silently is also worth a case, since `SetField` must return an empty string for it.

@@ -23,20 +23,45 @@
   return words;
 }
 
+// Stores one value in *m, or in *guid for the guid key. Returns what is wrong with the value, empty
+// if nothing is; the file's path is left to the caller.
+// A repeated key replaces the earlier value, except depends, which adds up. Unknown keys are
+// passed over without an error.
+std::string SetField(const std::string &key, const std::string &value, ModuleManifest *m,
+                     std::optional<EFI_GUID> *guid) {
+  if (key == "name") m->name = value;
+  else if (key == "type") m->type = value;
+  else if (key == "entry") m->entry = value;
+  else if (key == "support") m->support = Words(value);
+  else if (key == "guid") {
+    *guid = ParseGuid(value);
+    if (!*guid) return "guid is not a GUID";
+  } else if (key == "depends") {
+    for (const std::string &w : Words(value)) {
+      auto g = ParseGuid(w);
+      if (!g) return "depends names `" + w + "`, which is not a GUID";
+      m->depends.push_back(*g);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<ModuleManifest> ReadManifest(const std::string &folder, std::string *error) {
   const std::string path = folder + "/module.ini";
   std::ifstream in(path);
-  if (!in) {
-    *error = path + ": cannot be read";
+  // Takes the text that follows the path, with its leading colon.
+  auto fail = [&](const std::string &reason) {
+    *error = path + reason;
     return std::nullopt;
-  }
+  };
+  if (!in) return fail(": cannot be read");
   ModuleManifest m;
   m.folder = folder;
-  // Kept apart from the GUID itself, because a missing guid line leaves an all-zero value that
+  // Kept apart from m.guid, because a missing guid line leaves an all-zero value there that
   // looks like any other.
-  bool has_guid = false;
+  std::optional<EFI_GUID> guid;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -46,44 +71,15 @@
     if (line.empty() || line[0] == '#') continue;
     // Only the first = splits the line, so a value may contain others.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": not a `key = value` line";
-      return std::nullopt;
-    }
+    if (eq == std::string::npos) return fail(":" + std::to_string(number) + ": not a `key = value` line");
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    // A repeated key replaces the earlier value, except depends, which adds up. Unknown keys are
-    // passed over without an error.
-    if (key == "name") m.name = value;
-    else if (key == "type") m.type = value;
-    else if (key == "entry") m.entry = value;
-    else if (key == "support") m.support = Words(value);
-    else if (key == "guid") {
-      auto g = ParseGuid(value);
-      if (!g) {
-        *error = path + ": guid is not a GUID";
-        return std::nullopt;
-      }
-      m.guid = *g;
-      has_guid = true;
-    } else if (key == "depends") {
-      for (const std::string &w : Words(value)) {
-        auto g = ParseGuid(w);
-        if (!g) {
-          *error = path + ": depends names `" + w + "`, which is not a GUID";
-          return std::nullopt;
-        }
-        m.depends.push_back(*g);
-      }
-    }
+    const std::string fault = SetField(key, value, &m, &guid);
+    if (!fault.empty()) return fail(": " + fault);
   }
-  if (m.name.empty() || m.type.empty() || m.entry.empty() || !has_guid) {
-    *error = path + ": name, type, guid and entry are required";
-    return std::nullopt;
-  }
-  if (m.type != "PEIM" && m.type != "DXE_DRIVER") {
-    *error = path + ": type is PEIM or DXE_DRIVER";
-    return std::nullopt;
-  }
+  if (m.name.empty() || m.type.empty() || m.entry.empty() || !guid)
+    return fail(": name, type, guid and entry are required");
+  if (m.type != "PEIM" && m.type != "DXE_DRIVER") return fail(": type is PEIM or DXE_DRIVER");
+  m.guid = *guid;
   return m;
 }
 
